A skin can open a gesture on a writable value or group through the object's ".BeginCapture" action and close it through ".EndCapture". No single action does both, so a button that runs one action cannot latch a gesture on the first press and release it on the next. Please offer a third action under the object's id with the suffix ".ToggleCapture", named "Toggle Capture". It opens a gesture when none is open and ends the one that is open. It should obey the id filter like the other two, which must keep their ids, names and behaviour.

RegisterCaptureActions walks the table kActions, builds a name from the id and the row's suffix, asks the filter about that name, and enters an action for it. Each row holds a pointer to a member function of Core::ICapture, and the loop wraps that pointer in a Core::TCommand. The table therefore has two rows, BeginCapture and EndCapture, and each row can express only one fixed call on the capture object.

That is why the latch case is missing. Core::ICapture does not count gestures: a second BeginCapture is ignored, and one EndCapture ends the gesture. A button bound to "gain.BeginCapture" opens the gesture on its first press and does nothing on later presses, so the skin needs a second control or a script to close it. The capture object already answers IsCaptured, so the information needed to choose the right call is available; only a command that uses it is absent.

ICapture has no toggling member that a TCommand could point at, and adding one would change an interface that other classes implement. I prefer a small command class local to this file, CToggleCaptureCommand, whose Execute reads IsCaptured and calls either EndCapture or BeginCapture. It reads the state at each run and stores no flag of its own. A private flag would go wrong as soon as a knob drag or the separate begin and end actions changed the capture between two presses.

The table then has to hold something more general than a member pointer. I could treat a null member as meaning toggle, or enter the third action after the loop, but the first hides a special case in the data and the second repeats the name building, the filter check and the result handling. Instead each row gets a function that makes its command from the capture object. MakeMemberCommand, a template over the member pointer, still builds the same TCommand for the two present rows, and MakeToggleCommand builds the new one. The loop just calls action.makeCommand(capture), so it needs no branch on the kind of action.

Take the id "gain" with a null filter. Today the loop offers "gain.BeginCapture" and "gain.EndCapture", and running the first one twice leaves the gesture open. With the third row it also offers "gain.ToggleCapture": from an idle capture the first run calls BeginCapture and the second calls EndCapture, so the capture is idle again. With a filter that admits just "gain.EndCapture", both the present loop and the new one enter that single action, because the other names are skipped before any command is made.

Some consequences are visible to callers. A null filter, or a pattern that covers the new name, now admits one more entry per capture, and if "gain.ToggleCapture" is already taken, the function returns false just as it does for the other two names. I put the new row last, so the first two are still entered in their present order. A toggle also ends a gesture that something else opened, which follows from reading the shared state and is what I want from a latch. The command borrows the capture object exactly as TCommand borrows its owner, so the lifetime requirement does not change. For proxies, IsCaptured probably reflects the state on the model's thread, but that still has to be checked.

A test should run the new action twice on an idle capture and check that IsCaptured is true and then false. It should also open the gesture with BeginCapture, run the toggle and see the gesture end, which proves that the command keeps no state of its own. A filter that refuses "gain.ToggleCapture" should leave that name out while the function still returns true. Finally, the begin and end actions should be run once each, since their commands are now made through the table's functions. The comment at the top of the file speaks of opening and closing a gesture, so it should mention toggling as well.

@@ -1,5 +1,6 @@
-// The skin model's derived actions: opening and closing a gesture on a writable value or group,
-// and putting it back to its default, each an action entered under the object's id and a suffix.
+// The skin model's derived actions: opening, closing and toggling a gesture on a writable value or
+// group, and putting it back to its default, each an action entered under the object's id and a
+// suffix.
 #include "Mirren/AppEngine/SkinModelImpl.h"
 
 #include "Mirren/Core/Capture.h"
@@ -13,6 +14,40 @@
 
 namespace Mirren::AppEngine
 {
+
+namespace
+{
+
+// Ends the open gesture, or begins one when none is open, whoever opened it. Borrows capture.
+class CToggleCaptureCommand : public virtual Core::ICommand
+{
+public:
+    explicit CToggleCaptureCommand(Core::ICapture& capture) : capture(capture) {}
+
+    void Execute() override
+    {
+        if (capture.IsCaptured())
+            capture.EndCapture();
+        else
+            capture.BeginCapture();
+    }
+
+private:
+    Core::ICapture& capture;
+};
+
+template<void (Core::ICapture::*Member)()>
+std::unique_ptr<Core::ICommand> MakeMemberCommand(Core::ICapture& capture)
+{
+    return std::make_unique<Core::TCommand<Core::ICapture>>(&capture, Member);
+}
+
+std::unique_ptr<Core::ICommand> MakeToggleCommand(Core::ICapture& capture)
+{
+    return std::make_unique<CToggleCaptureCommand>(capture);
+}
+
+} // namespace
 
 bool CSkinModel::AddDerivedAction(const std::string& name, std::unique_ptr<Core::ICommand> command,
                                   const char* actionName, const char* comment)
@@ -39,11 +74,12 @@
     {
         const char* suffix;
         const char* name;
-        void (Core::ICapture::*member)();
+        std::unique_ptr<Core::ICommand> (*makeCommand)(Core::ICapture& capture);
     };
     static constexpr CCaptureAction kActions[] = {
-        {".BeginCapture", "Begin Capture", &Core::ICapture::BeginCapture},
-        {".EndCapture", "End Capture", &Core::ICapture::EndCapture},
+        {".BeginCapture", "Begin Capture", &MakeMemberCommand<&Core::ICapture::BeginCapture>},
+        {".EndCapture", "End Capture", &MakeMemberCommand<&Core::ICapture::EndCapture>},
+        {".ToggleCapture", "Toggle Capture", &MakeToggleCommand},
     };
     bool result = true;
     for (const CCaptureAction& action : kActions)
@@ -51,10 +87,7 @@
         const std::string name = std::string(id) + action.suffix;
         if (filter != nullptr && !filter->IsExposed(name.c_str()))
             continue;
-        result = AddDerivedAction(name,
-                                  std::make_unique<Core::TCommand<Core::ICapture>>(&capture,
-                                                                                   action.member),
-                                  action.name, nullptr) &&
+        result = AddDerivedAction(name, action.makeCommand(capture), action.name, nullptr) &&
                  result;
     }
     return result;
